The list helpers include a random draw, `ListExtension::ChoseRandom`, but the helper tests cover only swapping and shuffling. A draw that could never reach the last element, or that favoured some elements, would go unnoticed. Please cover it to the same standard as the shuffle. Every element of a small list should come up about equally often. A value stored several times should be drawn in proportion to the places it holds, and a one-element list should give back that very element. The shuffle's evenness checks must stay as strict as they are now.

The opening comment of these tests speaks of list swapping and shuffling, and it calls the shuffle tests statistical. `ListExtension` also offers `ChoseRandom`, which returns a uniformly drawn element by const reference and requires a list that is not empty. It uses the same random generator as `Shuffle`, but it computes its own index range. An even shuffle therefore says nothing about whether the draw is even.

The likely mistakes in such a draw are small ones at the bounds. It asks for an index from 0 to the size minus one. If the upper bound were one lower, the last element would never come up, and no game code would visibly break. A result that is slightly wrong for ever is exactly what a counting test finds and what reading a single returned value does not.

The existing `ReachesEveryOrderEvenly` already has the right method. It shuffles three elements 6000 times, counts each order in a map, asserts that the map holds 6 entries, and then expects each count to lie within 150 of 1000. The size assertion matters because an order that never occurred has no entry, so the loop over counts alone would miss it. A draw test needs the same two steps in the same sequence.

I could copy those lines into a new test, but then the reasoning about the missing entry and the margin would exist twice and could drift apart. I prefer one small template, `ExpectEvenCounts`, that takes the map and the number of outcomes, together with the constants `kRunsPerOutcome` and `kCountMargin`. The template is generic over the map key because the shuffle counts whole vectors and the draw counts single ints. For the failure message it uses `testing::PrintToString`, which handles both, whereas the present message prints three vector elements by index. These names go into an unnamed namespace, so that they cannot clash with another test source linked into the same program.

The shuffle test must not become weaker on the way. With `kOrders` equal to 6 and 1000 runs per outcome, it still performs 6000 shuffles, still requires 6 entries and still allows a deviation of 150. The `ASSERT_EQ` now ends the template function instead of the test body, but the call is the last statement of the test, so nothing runs after it that would have been skipped before. Apart from the form in which the order is printed, the one visible difference is that a failure is reported at the line in the helper, and the gtest output still names the test and the outcome.

The margin has to suit both uses. For the six orders, the standard deviation of one count is the square root of 6000 times 1/6 times 5/6, which is about 29. For one of four elements in 4000 draws it is the square root of 4000 times 1/4 times 3/4, which is about 27. A margin of 150 is more than five standard deviations in both cases, so a chance failure stays very rare while a real bias of a fifth or so is caught.

The main new test draws 4000 times from a list holding 10, 20, 30 and 40. With the draw as it is, each value is expected about 1000 times and the map has 4 entries. If the upper index were one too low, 40 would have no entry, the map would hold 3, and the size assertion would fail. Under the present tests the same mistake passes, because no statement there calls `ChoseRandom`.

Repeated values deserve a case of their own. In a list of 1, 1, 1 and 2, the value 1 holds three of the four places, so it should be drawn about 3000 times in 4000. An implementation that first reduced the list to distinct values would give about 2000 and fail by a wide margin. The evenness test cannot tell these two behaviours apart, since all of its values differ. The count of ones has the same standard deviation of about 27, so `kCountMargin` fits here as well.

The smallest permitted list has one element, for which the index range is 0 to 0. There the result is certain, so I can check more than the value: the address of the returned reference must equal the address of `one[0]`. This pins down that callers receive the stored element and not a copy. An empty list is outside what the helper permits, so I leave it without an expectation, since any test of it would rely on undefined behaviour.

The opening comment has to follow, because its summary of the covered helpers and its remark about statistical tests would otherwise leave out the draws. No new include is needed: `<map>` and `<vector>` are already in use, and the rest comes from gtest and `ListExtension` itself. The draws need no scene or clock, so they are plain `TEST` cases like the other list tests, and 4000 draws from a four-element list should add no noticeable running time.

@@ -1,9 +1,9 @@
 /*
- * Checks the small helpers for duration text, list swapping and shuffling, falling tweens, active
+ * Checks small helpers for duration text, list swaps, shuffles and draws, falling tweens, active
  * flags and delayed calls. The text and list tests are plain functions of their input and need no
  * scene, so they use no fixture. The others use the game fixture and advance its clock by hand,
- * which lets them state in which step or at what time an effect must appear. The shuffle tests are
- * statistical, with limits wide enough that chance hardly ever breaks them.
+ * which lets them state in which step or at what time an effect must appear. The shuffle and draw
+ * tests are statistical, with limits wide enough that chance hardly ever breaks them.
  */
 #include "support/GameTest.h"
 
@@ -21,6 +21,26 @@
 #include <set>
 
 class HelpersTest : public GameTest {};
+
+namespace {
+
+// The statistical tests run until each outcome is expected this many times. The standard deviation
+// of a count is then below 30, so the margin is more than five of them.
+constexpr int kRunsPerOutcome = 1000;
+constexpr int kCountMargin = 150;
+
+// Checks that all `outcomes` equally likely results came up, each about kRunsPerOutcome times.
+template <class Outcome>
+void ExpectEvenCounts(const std::map<Outcome, int>& seen, size_t outcomes)
+{
+    // An outcome that never came up has no entry in the map, so it is this size check that
+    // notices it.
+    ASSERT_EQ(seen.size(), outcomes);
+    for (const auto& [outcome, count] : seen)
+        EXPECT_NEAR(count, kRunsPerOutcome, kCountMargin) << testing::PrintToString(outcome);
+}
+
+} // namespace
 
 TEST(DurationTextTest, ShortFormOfDurations)
 {
@@ -107,19 +127,45 @@
 TEST(ListShuffleTest, ReachesEveryOrderEvenly)
 {
     std::map<std::vector<int>, int> seen;
-    constexpr int kRuns = 6000;
-    for (int run = 0; run < kRuns; ++run) {
+    // Three elements have 3! = 6 orders.
+    constexpr int kOrders = 6;
+    for (int run = 0; run < kOrders * kRunsPerOutcome; ++run) {
         std::vector<int> list{0, 1, 2};
         ListExtension::Shuffle(list);
         ++seen[list];
     }
-    // Three elements have 3! = 6 orders. An order that never came up has no entry in the map, so
-    // it is this size check that notices it.
-    ASSERT_EQ(seen.size(), 6u);
-    // Each order is expected 6000 / 6 = 1000 times. The standard deviation is about 29, so a
-    // margin of 150 is more than five of them.
-    for (const auto& [order, count] : seen)
-        EXPECT_NEAR(count, kRuns / 6, 150) << order[0] << order[1] << order[2];
+    ExpectEvenCounts(seen, kOrders);
+}
+
+// A draw that never reaches the first or the last element, or favours some, fails here.
+TEST(ListChoseRandomTest, DrawsEveryElementEvenly)
+{
+    const std::vector<int> list{10, 20, 30, 40};
+    std::map<int, int> seen;
+    for (int run = 0; run < int(list.size()) * kRunsPerOutcome; ++run)
+        ++seen[ListExtension::ChoseRandom(list)];
+    ExpectEvenCounts(seen, list.size());
+}
+
+TEST(ListChoseRandomTest, RepeatedValuesCountOncePerPlace)
+{
+    // The value 1 holds three of the four places, so it is expected in 3000 of 4000 draws. A draw
+    // among the distinct values would give about 2000.
+    const std::vector<int> list{1, 1, 1, 2};
+    int ones = 0;
+    for (int run = 0; run < int(list.size()) * kRunsPerOutcome; ++run) {
+        if (ListExtension::ChoseRandom(list) == 1)
+            ++ones;
+    }
+    EXPECT_NEAR(ones, 3 * kRunsPerOutcome, kCountMargin);
+}
+
+TEST(ListChoseRandomTest, HandsBackTheElementItself)
+{
+    // With one element the draw is certain, so the address can be compared: the result is the
+    // stored element and not a copy.
+    const std::vector<int> one{7};
+    EXPECT_EQ(&ListExtension::ChoseRandom(one), &one[0]);
 }
 
 TEST_F(HelpersTest, DoFallFollowsTheParabolaAndLandsWhereTheMathSays)
